Make the server time tests safe against slow checks. The wait for the first check gives up after 1000 short rounds and says nothing, so on a busy machine its answer can still arrive during a later row and spoil that row's result. A check that outlasts its own wait also keeps writing to locals that no longer exist, and the server's handler reads the current row without synchronisation from a variable that is destroyed before the server. A late check should give a clear failure at the point where it is late, with no stray writes or misleading follow-up failures.

The weak point is what these tests do when a check is slower than expected. WaitForTheFirstCheck runs at most 1000 rounds with a 2 millisecond sleep in each, so with quick frames it can give up after little more than 2 seconds. It returns void, and its own comment says that a test has to look at the state itself. The two table tests do not do that: they call it and go straight into their rows.

The comment in the clock table explains why the wait exists: the result of the first check must not land in the middle of another row. A silent return defeats that purpose. The allowance is also much shorter than the one in Check, which waits 20 seconds and describes that as being past the check's own time limit. A first check that is slow but still within its limit can therefore be abandoned while it is running.

Suppose the first answer takes 3 seconds and frames are quick. Today the wait ends after roughly 2 seconds with the state still None, and the first row starts a second check beside the pending one. If the late answer, which carries 11:57, arrives after the check of the "6 min ahead" row has ended or while it is finishing, the offset can read 3 where the row expects 6. The failure then blames the clock logic. With a 20 second allowance the helper is still pumping at 3 seconds, sees Normal, returns true, and the rows start with nothing pending.

Check has a related problem with lifetimes. Its routine takes result and routineDone by reference, and both are locals of Check. If the 20 seconds run out, EXPECT_TRUE reports that, but Check still returns while the routine is suspended. Any frame that runs afterwards can resume the routine, which then writes the result and the done flag into a stack frame that is gone. An ordinary timeout turns into undefined behaviour.

I want the routine and the waiting test to own that storage together. A small struct holding the optional result and the done flag, kept by std::shared_ptr, does this: the routine receives the pointer by value, and a coroutine frame keeps its parameters. The callback can go on capturing by reference, because what it refers to is the parameter inside the suspended frame. Stopping the routine on timeout would be another way, but it makes the safety depend on how a nested check is torn down, while shared ownership holds however the routine ends.

Both waits then have the same form: pump a frame, sleep 2 milliseconds, stop on a condition or a deadline. I put that into one PumpUntil helper with the existing 20 second limit, so the two allowances cannot drift apart again. It evaluates the condition once more before returning, so a check that ends in the last frame counts as ended. WaitForTheFirstCheck returns the outcome and is marked [[nodiscard]], because ignoring it is exactly the mistake made today.

The callers use ASSERT_TRUE and not EXPECT_TRUE. Once the first check is known to be pending, no later row can be trusted, so going on would only add misleading failures. TheFirstFrameStartsACheck gets the same assertion. It does compare the state with Normal afterwards, but a wait that ran out is clearer when it is reported as such.

An early return has a consequence for the server. In both table tests current is declared after server, so it is destroyed first, while the server object still exists. A request in flight at that moment could make the handler read a dead variable, and returning from a failed first wait makes that more likely. Declaring current before server reverses the order, and the cases it points to are already declared earlier.

The handler most likely runs on one of the threads that LocalHttpServer keeps for its connections, while the loop assigns current on the test thread. A plain pointer shared that way is a data race as soon as a request overlaps an assignment. A std::atomic pointer is enough, since the rows themselves do not change once the server has its route. In the clock table the handler should load the pointer once, so that status and body always come from the same row. The assignment in the loops can stay as it is.

The rows, the expected states and the expected offsets remain untouched, so a run in which every check ends in time is judged as before. The flood test relies on its first check leaving None as well; failed checks probably set the state to Undefined, as the clock table expects for its failing rows, so the new assertion should hold there. I see no need for a test that provokes a timeout, because it would have to fail on purpose and would cost 20 seconds. The assertions on the first wait are what pins the behaviour down.

@@ -5,7 +5,9 @@
  * device is ahead. Good answers replace the offset and the trusted time, while failed ones change
  * just the state, so the order of the table rows matters.
  */
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,35 +35,42 @@
         TimeSpan offset;
         TimeState state;
     };
-    // The check that the first frame starts, out of the way of the table's.
-    void WaitForTheFirstCheck(StatisticsManager* stats) {
-        // Gives up after 1000 rounds without an assertion, so a test that depends on the first
-        // check has to look at the state itself. The sleep gives the network real time to answer.
-        for (int i = 0; i < 1000 && stats->CurrentTimeState() == TimeState::None; ++i) {
+    // What a check's routine leaves behind. The routine owns it together with the waiting test, so
+    // a routine that outlasts the wait still writes to live memory.
+    struct Outcome {
+        std::optional<Result> result;
+        bool done = false;
+    };
+    // Pumps frames until the condition holds or the wait is over; true when it holds.
+    template <class Condition>
+    bool PumpUntil(Condition condition) {
+        // Past the check's own time limit. The sleep gives the network real time to answer.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition() && std::chrono::steady_clock::now() < until) {
             engine->RunFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return condition();
+    }
+    // The check that the first frame starts, out of the way of the table's. False when it has not
+    // ended: its result could still land in a later check, so the test has to stop there.
+    [[nodiscard]] bool WaitForTheFirstCheck(StatisticsManager* stats) {
+        return PumpUntil([&] { return stats->CurrentTimeState() != TimeState::None; });
     }
     // Runs one check with a callback; none when it ended without calling back.
     std::optional<Result> Check(StatisticsManager* stats) {
-        std::optional<Result> result;
-        bool routineDone = false;
+        const auto outcome = std::make_shared<Outcome>();
         // The lambda captures nothing and takes what it needs as parameters: a coroutine frame
         // keeps its parameters, but the closure is gone once this statement ends.
-        stats->StartCoroutine([](StatisticsManager* s, std::optional<Result>& out, bool& done) -> Routine {
-            co_await s->CheckServerTime(Action<TimeSpan, TimeState>([&](TimeSpan t, TimeState st) { out = {t, st}; }));
-            done = true;
-        }(stats, result, routineDone));
-        // Past the check's own time limit.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!routineDone && std::chrono::steady_clock::now() < until) {
-            engine->RunFrame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        stats->StartCoroutine([](StatisticsManager* s, std::shared_ptr<Outcome> out) -> Routine {
+            co_await s->CheckServerTime(
+                Action<TimeSpan, TimeState>([&](TimeSpan t, TimeState st) { out->result = {t, st}; }));
+            out->done = true;
+        }(stats, outcome));
         // A timeout and a check that ended without calling back both leave the result empty; this
         // tells them apart.
-        EXPECT_TRUE(routineDone);
-        return result;
+        EXPECT_TRUE(PumpUntil([&] { return outcome->done; }));
+        return outcome->result;
     }
 };
 
@@ -86,16 +95,19 @@
         {"server error", 500, "\"2026-01-15T11:57:00.000Z\"", true, TimeState::Undefined, -60},
         {"another date form", 200, "\"2026-01-15 11:57:00\"", false, TimeState::Undefined, -60},
     };
+    // The server's threads read this, so it is atomic and declared before the server, which it has
+    // to outlive.
+    std::atomic<const Case*> current{&cases[0]};
     testsupport::LocalHttpServer server;
-    const Case* current = &cases[0];
     server.Route("/time/" + Application::version(), [&](const testsupport::LocalHttpServer::Request&) {
-        return testsupport::LocalHttpServer::Response(current->status, current->body);
+        const Case* row = current.load();
+        return testsupport::LocalHttpServer::Response(row->status, row->body);
     });
     SetServerUrl(server.Url("/time/"));
     auto* stats = Make();
     // The first check is answered with row 0; waiting it out keeps its result from landing in the
     // middle of another row.
-    WaitForTheFirstCheck(stats);
+    ASSERT_TRUE(WaitForTheFirstCheck(stats));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         current = &c;
@@ -126,13 +138,14 @@
     // Check waits.
     cases[1].answer.truncateBody = true;
     cases[2].answer.delay = std::chrono::seconds(15);
+    // Atomic and ahead of the server, whose threads read it.
+    std::atomic<const Case*> current{&cases[0]};
     testsupport::LocalHttpServer server;
-    const Case* current = &cases[0];
     server.Route("/time/" + Application::version(),
-                 [&](const testsupport::LocalHttpServer::Request&) { return current->answer; });
+                 [&](const testsupport::LocalHttpServer::Request&) { return current.load()->answer; });
     SetServerUrl(server.Url("/time/"));
     auto* stats = Make();
-    WaitForTheFirstCheck(stats);
+    ASSERT_TRUE(WaitForTheFirstCheck(stats));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         current = &c;
@@ -177,7 +190,7 @@
     SetServerUrl(server.Url("/time/"));
     auto* stats = Make();
     EXPECT_EQ(stats->CurrentTimeState(), TimeState::None);
-    WaitForTheFirstCheck(stats);
+    ASSERT_TRUE(WaitForTheFirstCheck(stats));
     EXPECT_EQ(stats->CurrentTimeState(), TimeState::Normal);
     // The frames pumped while waiting for the answer must not start further checks.
     EXPECT_EQ(server.Requests().size(), 1u);
